On the Internet tab, a slip in the address list or the home page is hard to put right. A mistyped address is kept in the list and its file as soon as it is entered, clearing the list wipes the addresses for good, and a new home page overwrites the old one. After each of these changes, the user should get a quiet notice with one button that takes the change back. There should be no notice when there is nothing to take back, such as a blank address, an already empty list or a first home page.

The comment above `Command14_Click` admits the weak point: a new address is kept in the list at once, before anybody knows that it is right. The code does exactly that. It calls `AddItem`, selects the new entry, which opens the page, and then calls `SaveList` on the address file. A typing error is therefore on disk before the user has seen whether a page comes up.

The way out that these handlers offer is `muaddressclear_Click`, and that is worse than the slip. After one Yes it calls `Clear`, empties the box and saves the empty list over the file. To lose one bad entry the user gives up all the good ones, and a hasty Yes loses them with no copy left. `muoptions_Click` has the same trait on a smaller scale, because `WriteProfile` replaces the old home page and nothing remembers it.

I want each of the three changes to be reversible right after it is made. The main window already has the right means for that: `tell` shows a `NoticeBar` sentence with up to two buttons, over whatever the user looks at. The bar takes no keyboard focus and goes away by itself after 15 seconds, so a user who typed the address correctly can ignore it.

One alternative is to save a new address only after its page has loaded. I decide against it, because the progress and status handlers say nothing about success, and an address that is down today may still be one worth keeping. Another question box before each change is no better, since clearing already has one, and it protects only users who read it. A menu entry for removing a single address would probably need a change to the form's layout, which is more than this needs.

The handlers are declared in the class, so I keep the shared work in free functions beside `homePage` and `addressFile`. They take the `ComboBox` as an argument. `addressesIn` reads the list, `setAddresses` replaces it and saves it, and `takeOutAddress` and `bringBackAddresses` build on those two.

I know of no call on `ComboBox` that removes a single entry, so `setAddresses` clears the list and fills it again with calls that the handlers already use. `Clear` and `AddItem` may disturb what stands in the box, which is probably why the clearing handler sets the text itself afterwards. I therefore read `Text()` first and put it back at the end. This also suits the user: after a mistyped address is taken out, it still stands in the box, ready to be corrected.

Suppose the list holds "alpha" and "beta", and the user enters "gama" for "gamma". Today the list and the file become "alpha", "beta", "gama", and they stay so. With the change they still become that at first, but a notice says that the address was added to the list. Its button leads to `takeOutAddress`, which writes "alpha" and "beta" back, while the box still shows "gama".

Now suppose that the user clears "alpha" and "beta" by mistake. Today the file is empty from then on. With the change, `muaddressclear_Click` reads the two entries before `Clear`, and the button on its notice hands them to `bringBackAddresses`. That function puts the former entries first and appends any address that has come into the list since. A new address normally shows its own notice in place of this one, but I prefer not to let the contents of the list depend on which bar is up.

Blank entries need care. Pressing the button with an empty box adds an empty entry to the list today, and `SaveList` leaves empty entries out of the file. I leave that as it is but return before the notice, because offering to take out an address that is not there would only confuse. `addressesIn` skips empty entries for the same reason, so a list that is rebuilt matches its file.

That rule also settles what happens when an empty list is cleared. `former` is empty then, and the handler returns without a notice. This matters if somebody clears twice in a row: a second notice would replace the first one and offer to bring back nothing, whereas now the first one keeps its button and the addresses behind it.

For the home page, `former` is read once before the question and also serves as the proposal in `InputBox`. A cancelled box and a bare "http://" still write nothing. If the setting was "alpha" and the answer is "beta", the setting becomes "beta" as today, and the button writes "alpha" again. When `former` is empty or equals the answer, the value is still written, but no notice appears, because there is no other page to go back to.

`ReadProfile` strips blanks and one pair of quotes from a value, so a home page that was quoted in the settings file comes back without its quotes. It reads the same afterwards, which is all that `homePage` depends on. I see no reason to keep the raw line for this.

The sentences do not repeat the address or the home page. An address can be very long, and I do not know how the bar's label treats text that looks like markup. The new address is in the box anyway. The buttons' callables capture values, plus `this` where they need `Combo3`. The bar is a widget that probably belongs to the main window, so it should not outlive it, but that ownership is worth a check.

A test should enter a new address, press the notice's button, and check the list, the file and the text in the box. It should do the same after clearing, looking at the order of the entries, and after changing the home page, looking at the setting. The silent cases deserve checks too: a blank address, clearing an empty list, a first home page and an unchanged one. One more check is that neither button makes `WebBrowser2` navigate, since I rely on `AddItem` and `setText` not counting as a click.

@@ -9,6 +9,7 @@
 #include "services/Profile.h"
 #include "shell/FrmWeb.h"
 
+#include <QStringList>
 #include <array>
 
 namespace brindlemark {
@@ -32,6 +33,49 @@
 QString addressFile()
 {
     return appFile(DataFile::Addresses);
+}
+
+/// The addresses in the list, in its order; without empty entries, which its file doesn't hold either.
+QStringList addressesIn(ComboBox& box)
+{
+    QStringList addresses;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const QString address = box.List(i);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+/// Puts these addresses in the place of the list's, and saves them. What stands in the box stays there.
+void setAddresses(ComboBox& box, const QStringList& addresses)
+{
+    const QString typed = box.Text();
+    box.Clear();
+    for (const QString& address : addresses)
+        box.AddItem(address);
+    box.setText(typed);
+    SaveList(addressFile(), box);
+}
+
+/// Takes one address out of the list; in the box it stays, to be corrected.
+void takeOutAddress(ComboBox& box, const QString& address)
+{
+    QStringList left = addressesIn(box);
+    if (left.removeOne(address))
+        setAddresses(box, left);
+}
+
+/// Brings back the addresses of a list that was cleared, in front of those that have come since.
+void bringBackAddresses(ComboBox& box, const QStringList& former)
+{
+    QStringList all = former;
+    const QStringList since = addressesIn(box);
+    for (const QString& address : since) {
+        if (!all.contains(address))
+            all.append(address);
+    }
+    setAddresses(box, all);
 }
 
 /// A button of the tab, the menu entry that does the same while the tab is up, and what they do. Where there
@@ -80,8 +124,9 @@
 }
 
 /// Goes to the address in the box, and keeps a new one in the list at once, before anybody knows that it is
-/// right. One that is in the list, but was not the last to be chosen, is asked for twice, which is meant: the
-/// second request takes the place of the first, and the user sees one page.
+/// right; a notice offers to take it out again. One that is in the list, but was not the last to be chosen,
+/// is asked for twice, which is meant: the second request takes the place of the first, and the user sees
+/// one page.
 void FrmWeb::Command14_Click()
 {
     const QString address = Combo3->Text();
@@ -95,6 +140,11 @@
     Combo3->AddItem(address);
     Combo3->setListIndex(Combo3->ListCount() - 1); // a click, which opens the page
     SaveList(addressFile(), *Combo3);
+    if (address.isEmpty())
+        return; // the file has no such entry, and nobody would miss it
+    const NoticeBar::Action takeOut{QStringLiteral("Take it out"),
+                                    [this, address] { takeOutAddress(*Combo3, address); }};
+    tell(QStringLiteral("The address was added to the list."), {takeOut});
 }
 
 void FrmWeb::Combo3_Click()
@@ -110,19 +160,32 @@
 
 void FrmWeb::muoptions_Click()
 {
+    const QString former = homePage();
     const QString answer = InputBox(QStringLiteral("Enter the Internet Address for home page."),
-                                    QStringLiteral("Home Page"), homePage());
-    if (!answer.isEmpty() && answer != QLatin1String("http://"))
-        WriteProfile(Section, HomeKey, answer, webIni());
+                                    QStringLiteral("Home Page"), former);
+    if (answer.isEmpty() || answer == QLatin1String("http://"))
+        return;
+    WriteProfile(Section, HomeKey, answer, webIni());
+    if (former.isEmpty() || former == answer)
+        return; // there is no other one to go back to
+    const NoticeBar::Action bringBack{QStringLiteral("Bring the old one back"),
+                                      [former] { WriteProfile(Section, HomeKey, former, webIni()); }};
+    tell(QStringLiteral("The home page was changed."), {bringBack});
 }
 
 void FrmWeb::muaddressclear_Click()
 {
     if (!confirmed(Messages::ClearAddresses))
         return;
+    const QStringList former = addressesIn(*Combo3);
     Combo3->Clear();
     Combo3->setText(QString());
     SaveList(addressFile(), *Combo3);
+    if (former.isEmpty())
+        return; // a notice of an earlier clearing stays, with what it can bring back
+    const NoticeBar::Action bringBack{QStringLiteral("Bring it back"),
+                                      [this, former] { bringBackAddresses(*Combo3, former); }};
+    tell(QStringLiteral("The address list was cleared."), {bringBack});
 }
 
 void FrmWeb::WebBrowser2_ProgressChange(int progress, int maximum)
